When several stage-jump cheats are active at once, one call makes all the jumps in turn. The game is re-initialised each time, and a stage start and snapshot belong to each jump. If the last pair has no stage, an earlier pair's start request can remain under the wrong scenario. Only the last active jump should take effect, even when its pair has no stage.

The loop over `kCheatStageJumps` calls `JumpToStage` for every entry that `CheatMenu::IsActive` reports, with no limit of one per call. `JumpToStage` is a complete operation: it calls `gameinit_game` and `gameinit_finalize_and_start`, sets the scenario and stage, requests the stage start and takes the start snapshot. The main loop runs `runCheatCommands` once a frame, so two active entries mean two complete jumps within one frame, although the game can only end up in one stage.

Suppose the table lists a jump to mode 1, stage 2 before a jump to mode 2, stage 3, and both are active. At present the hooks receive `setScenarioAndStage(1, 2)`, `requestStageStart(1, 2, 0)` and a snapshot, then the game is re-initialised again and the same hooks receive 2 and 3. The first jump is wasted work at best. The worse case is when the pair 2, 3 is missing from the stage table. The existing comment says that such a pair requests nothing, so the only request made is the one for 1, 2, while the scenario and stage were last set to 2, 3. Whether that request survives the second re-initialisation depends on the hook's implementation, but nothing in `JumpToStage` explicitly withdraws it.

I want one call to make at most one jump, and the last active entry in table order is the natural choice. It is already the entry whose scenario and stage are set last, so the ordinary case ends up in the same place as now. Choosing the first entry would change the destination. Checking the stage table before jumping is another option, but it would still allow repeated re-initialisation, and it would change the documented behaviour of a single jump to a missing pair, which re-initialises the game all the same. I leave that behaviour alone.

The selection goes into a small function, `JumpToActiveStage`, which remembers the last active entry and calls `JumpToStage` once after the loop. I keep querying every entry in forward order instead of searching backwards and stopping at the first match. The cheat menu is described as holding one-shot commands as well as toggles, so a query may one day consume an entry, and an entry left unqueried could then fire a frame later. With the new code the first example gives one re-initialisation, `setScenarioAndStage(2, 3)`, `requestStageStart(2, 3, 0)` and one snapshot. In the missing-pair example the same calls are made and no request for 1, 2 ever exists. The visible difference there is that no stage start is requested, even though an earlier active entry has a valid pair.

With one active entry the hook calls are the same as before, and with none `chosen` stays null and nothing is called. The comment at the top says the stage-jump command fires when its entries are active, so it needs the new rule too. A test should install recording hooks, activate two jump entries, and check that each hook runs once with the later entry's values. It should also cover one active entry and no active entry.

@@ -1,8 +1,9 @@
 /*
  * Applies the cheat commands on each call. Every active cheat achievement is unlocked and
  * announced, the music override is recomputed, and the lock, stage-jump and unlock-everything
- * commands fire when their entries are active. All game effects go through hooks held by the
- * current Engine; Call skips any hook left null, so a command with no hook installed does nothing.
+ * commands fire when their entries are active; when several stage jumps are active, only the last
+ * one in the table is made. All game effects go through hooks held by the current Engine; Call
+ * skips any hook left null, so a command with no hook installed does nothing.
  */
 #include "engine/core/cheat_commands.h"
 
@@ -72,9 +73,21 @@
     Call(entries.gameinit_finalize_and_start);
     Call(hooks.setScenarioAndStage, jump.mode, jump.stage);
     // A pair missing from the stage table requests nothing; the game has
-    // been re-initialised all the same.
+    // been re-initialised all the same. As a call makes one jump at most,
+    // it leaves no request for another pair behind in that case.
     if (hooks.requestStageStart != nullptr) hooks.requestStageStart(jump.mode, jump.stage, 0);
     Call(hooks.takeStageStartSnapshot);
+}
+
+// Makes at most one stage jump. Each jump re-initialises the game, so when several entries are
+// active, only the last one in kCheatStageJumps counts, as with the music override.
+void JumpToActiveStage() {
+    const CheatStageJump* chosen = nullptr;
+    // Every entry is queried, even after a match, because a later one takes precedence.
+    for (const CheatStageJump& jump : kCheatStageJumps) {
+        if (CheatMenu::IsActive(StrCode(jump.key))) chosen = &jump;
+    }
+    if (chosen != nullptr) JumpToStage(*chosen);
 }
 
 void UnlockEverything(bool silent) {
@@ -109,9 +122,7 @@
 
     if (CheatMenu::IsActive(StrCode("aclock"))) LockAchievements();
 
-    for (const CheatStageJump& jump : kCheatStageJumps) {
-        if (CheatMenu::IsActive(StrCode(jump.key))) JumpToStage(jump);
-    }
+    JumpToActiveStage();
 
     const bool normal = CheatMenu::IsActive(StrCode("unlock-bunch-o-thing"));
     if (normal) UnlockEverything(false);
